A preferences file that opens but does not hold a JSON object, for example one cut short by a crash, reads as empty. The next saved preference then replaces it, and whatever could still be recovered by hand is lost without a trace. When a store starts from such a file, please keep its old contents in a copy beside it before the first saved value replaces them. A blank file needs no copy, and failing to make the copy must not stop the save. Clearing the preferences should keep no copy and should delete one made earlier.

The loss comes from two behaviours that are each reasonable alone. `readValues()` returns an empty object when the file cannot be opened, when `QJsonDocument::fromJson` reports an error, or when the document is not an object. The store therefore starts empty and leaves the file alone until the next commit. That next commit writes the in-memory values, which are now just the one value being set, over everything the damaged file held.

Take a file that contains `{"last_tab": "inbox", "seen": tr`, where the end is missing. Today `fromJson` fails and the store has no values. A call to `setBool` with the key `flag` and the value true then leaves a file whose only key is `flag`, and the text with `last_tab` is gone. With the new behaviour the preferences file ends up the same, but the truncated text also survives in a second file with `.damaged` added to the name. A file containing `["a"]` is valid JSON but not an object, so it takes the same path and is kept as well.

Starting empty is still right, because the program has to run with a broken preferences file. I also don't want to guess at values from half a document. What is missing is only that the bytes outlive the first save, so that a person can look at them. The values that the store serves do not change, and neither does the format of the main file.

The copy could be made at construction, but opening a store does not write anything today, and I want to keep it that way. The right moment is inside `commit()`, after the new contents have been written successfully to the temporary file and before that file replaces the old one. At that point the damaged file is still in place, and a save that failed earlier has not created a copy for nothing. Renaming the damaged file would be simpler, but if the final replacement then failed, the preferences file would be missing, which breaks the promise that a failed write leaves the file as it was.

`commit()` has to know whether the file on disk is damaged. Rereading it on every save would be wasteful, and `values_` already answers most of the question. A store that started from a damaged file has an empty `values_` until its first successful save. If `values_` holds something, the file was either read properly or has already been replaced. So I only inspect the file when `values_` is empty, and that inspection has to use the same test as the initial read. I move the parsing into `parseValues()`, which returns an optional, so that "holds an empty object" and "is not an object" become distinguishable. `readValues()` turns the missing result back into an empty object and gives the same results as before.

Clearing needs separate treatment. Its purpose is to drop all stored values, so leaving a copy of old ones behind would work against the caller. `clear()` passes an empty object to `commit()`, whereas a setter always passes at least one value, so requiring the new values to be non-empty excludes it. An earlier copy may also hold old values, so `clear()` deletes it once its own save has succeeded. If that save throws, the copy stays along with everything else.

The copy is best effort. A setter that succeeds today should not start throwing because a second file could not be written, so `keepDamagedFile()` just returns on failure. It writes through its own `QSaveFile`, unbuffered like the main write, and commits only when the full byte count was written. A full disk therefore cannot replace an earlier copy with a shortened one. A later damaged file does replace the earlier copy, which keeps the number of extra files at one.

Some smaller cases follow from this. A missing file, or one that cannot be opened for reading, offers no bytes to keep. A file with nothing but whitespace has nothing worth recovering, so it is skipped. The copy gets the permissions of the original, because it holds the same data and should not be readable by more people. The existing `errno = 0` still comes after the new step, so an error number left over from the copying cannot be mistaken for the reason of a failed replacement.

The program's list of its data files takes the path from `defaultFilePath()`, so the copy does not appear there by itself. If that list is used for deleting or backing up data, it probably needs the extra name later, and that has to be checked separately.

A test should write the truncated text, set one value, and expect both the new value in the main file and the exact old bytes in the copy. Further cases should expect no copy after saving over a missing, blank or valid file, and none after `clear()` on a damaged file. `clear()` should also remove a copy made before. Finally, a directory that occupies the copy's name should make the copy fail while the setter still succeeds.

@@ -4,6 +4,9 @@
  * commit(). commit() writes the copy through a QSaveFile. Only after the file is committed does
  * the copy replace values_, so a write that throws leaves both the file and the in-memory values
  * as they were.
+ *
+ * A file that holds something other than a JSON object reads as empty, so the first saved value
+ * would wipe out whatever it held. Its contents are kept in a copy beside it before that happens.
  */
 #include "platform/prefs/preferences_store.h"
 
@@ -16,12 +19,23 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 
 #include "platform/prefs/preferences_error.h"
 
 namespace vprefs {
 
 namespace {
+
+// Gives nothing when the bytes are not valid JSON or do not hold an object.
+std::optional<QJsonObject> parseValues(const QByteArray& bytes) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        return std::nullopt;
+    }
+    return doc.object();
+}
 
 // A file that cannot be opened, is not valid JSON or does not hold an object gives an empty
 // object, with no error, so the store starts empty and leaves the file alone until the next
@@ -31,12 +45,34 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return {};
-    }
-    return doc.object();
+    return parseValues(file.readAll()).value_or(QJsonObject());
+}
+
+QString damagedCopyPath(const QString& path) {
+    return path + QStringLiteral(".damaged");
+}
+
+// Copies a file that holds something, but not a JSON object. A missing, blank or valid file needs
+// no copy. A failure is not reported: it must not stop the change itself from being saved.
+void keepDamagedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.trimmed().isEmpty() || parseValues(bytes).has_value()) {
+        return;
+    }
+    QSaveFile copy(damagedCopyPath(path));
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return;
+    }
+    // The copy holds the same data, so it gets the same access rights.
+    copy.setPermissions(file.permissions());
+    // A short write is not committed, so it cannot replace an earlier copy.
+    if (copy.write(bytes) == bytes.size()) {
+        copy.commit();
+    }
 }
 
 // systemError is 0 when no error number is known; it is turned into the refusal the thrown error
@@ -150,6 +186,8 @@
 
 void PreferencesStore::clear() {
     commit(QJsonObject());
+    // A copy of a damaged file may still hold old values, and clearing is meant to drop them.
+    QFile::remove(damagedCopyPath(filePath_));
 }
 
 void PreferencesStore::commit(QJsonObject values) {
@@ -178,6 +216,11 @@
         file.cancelWriting();
         throwWriteError(filePath_, reason, systemError);
     }
+    // A store that holds values was read from a sound file or has already replaced the damaged
+    // one. The new values are empty here only for clear(), which keeps no copy.
+    if (values_.isEmpty() && !values.isEmpty()) {
+        keepDamagedFile(filePath_);
+    }
     errno = 0;
     // The write becomes visible only here, when the saved file replaces the old one; a failure
     // keeps the old file.
